The Wine check of the keyer port passes when the keyer answers host open with version 31 or with version 23. A test that sets the keyer up as one of the two therefore cannot notice that it answered as the other. Let the command line take, after the port, the version that this run must get, and fail the run when a different one comes back. A value other than 31 or 23 should be refused before the port is opened, with exit status 101. Runs that give just a port, or no argument, must behave as they do today.

The version check at the end of `main` is `version == 31 || version == 23`. That is right for a run that only wants to know whether a keyer is on the port, but it is weak for a run that knows which of the two it started. Both values pass, and the sole trace of the difference is the printed `version` line, which the exit status does not reflect. The usage comment offers `[PORT]` and nothing more, so the caller has no way to state its expectation.

The natural place for that expectation is a second positional argument, because the port is already read that way from `argv[1]`. A named option would need a small option parser for one value, and the port would then have to be told apart from it. The cost of the positional form is that a caller must spell out the port in order to give a version. That seems acceptable, since the default is just `\\.\COM9`.

I keep the existing check as it is in meaning and add a second one after it, instead of replacing the either-or comparison with the wanted value. The first check still says whether the byte is a version that this keyer may have, and the second says whether it is the one asked for. Two separate lines tell those failures apart. If no version arrives at all, both checks fail and the exit status counts two, which is fair because neither expectation was met.

Because the first check stays, a wanted version such as 30 could never lead to a passing run. It is better to refuse it at once than to open the port and blame the keyer for a typing mistake. The parser and the final check should agree on what is acceptable, so I move the comparison into `known_version` and call it from both. `parse_version` uses `strtol` in base 10 and also requires that the whole text is consumed. An empty argument gives 0, which is not a known version, and an overflowing number gives the limit of `long`, which is not one either, so neither needs a test of its own. `strtol` comes from `stdlib.h`, which has to be included.

A refused value should follow the file's rule that each failure is one "FAIL what (error)" line. I therefore go through `check` and set the last error to `ERROR_INVALID_PARAMETER` first, so that the number in brackets means something. The run then returns 101, next to the 100 that already means the port did not open. The header comment says only that the exit status counts failures, so I write down both special values there. An accepted version prints one extra ok line at the start.

Take the arguments `COM9 31` with a keyer that answers 23. Under the present lines the final check sees 23, passes, and the 31 has no effect. Under the new lines the same check passes, then the run prints that version 31 was wanted, the second check fails, and with everything else in order the exit status is 1. With `COM9 3l`, a letter in place of the last digit, `strtol` gives 3 and stops at the letter, so the run ends with 101 before `CreateFileA` is called. With `COM9` alone, `wanted` stays -1, the new block is skipped, and an answer of 23 or 31 passes as before.

A test should pin down four cases: a matching version exits with 0, the other known version exits with 1, an unusable value exits with 101, and a run without the second argument accepts either version. The script that builds and starts this program can probably pass the version for the keyer that it sets up, but that still has to be checked and is not needed for this step.

@@ -1,16 +1,34 @@
 /* A Windows logger's WinKeyer port under Wine, as N1MM Logger+ opens one:
  * COM9 at 1200 baud 8N2, DTR and RTS set, the modem status read, host open
  * answered with the version. Built with mingw-w64 by the test; each failure
- * is one line "FAIL what (error)", and the exit status counts them.
+ * is one line "FAIL what (error)", and the exit status counts them; it is 100
+ * when the port does not open and 101 when VERSION is not 31 or 23.
  *
- *   wine wine_com.exe [PORT]
+ *   wine wine_com.exe [PORT [VERSION]]
+ *
+ * VERSION, in decimal, is the one version the keyer must answer with; without
+ * it either of the two passes.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "../e2e/winkeyer_comm_state.h"
 
 static int failures;
+
+/* The versions the keyer may answer host open with. */
+static BOOL known_version(long version) {
+    return version == 31 || version == 23;
+}
+
+/* VERSION from the command line, or -1 if it is not a known version. */
+static int parse_version(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || !known_version(value)) return -1;
+    return (int)value;
+}
 
 static void check(const char* what, BOOL ok) {
     if (ok) {
@@ -24,6 +42,13 @@
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "\\\\.\\COM9";
+    int wanted = -1;  /* no VERSION given: either known one passes */
+    if (argc > 2) {
+        wanted = parse_version(argv[2]);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        check("VERSION is 31 or 23", wanted >= 0);
+        if (wanted < 0) return 101;
+    }
     HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     check("CreateFile", port != INVALID_HANDLE_VALUE);
     if (port == INVALID_HANDLE_VALUE) return 100;
@@ -57,7 +82,12 @@
     }
     printf("     version %d\n", version);
     SetLastError(0);
-    check("the keyer's version byte", version == 31 || version == 23);
+    check("the keyer's version byte", known_version(version));
+    if (wanted >= 0) {
+        printf("     wanted version %d\n", wanted);
+        SetLastError(0);
+        check("the version asked for", version == wanted);
+    }
     check("CloseHandle", CloseHandle(port));
     printf("%d failures\n", failures);
     return failures;
